The port-holder tests give the lock lookup a single fake lock folder, although the lookup takes a list of folders and serial programs do not all use the same one. A lookup that stopped after the first folder would still pass. The tests should show that a live lock counts when it lies in a later folder, and also when an earlier folder has a stale lock, has a lock file without a pid, or does not exist. A device with stale locks in both folders should count as unlocked. This matters because a missed lock makes a busy port look free.

FindPortLock gets its folders from `SystemPaths::lockFolders`, which is a QStringList, and the real default is documented as the folders serial programs use, most common first. The fake tree does not reflect that. The `FakeSystem` constructor fills the list with one entry, the `lock` folder, and creates only `paths.lockFolders.front()`. `LockPath` also builds every path from `front()`, so a test has no convenient way to name a file in any other folder.

The consequence is a blind spot. Suppose the lookup read only the first entry, or gave up as soon as the first folder held an unusable file. With a one-entry list, neither mistake changes any result. In practice such a mistake would hide a lock that another program had placed in a less common folder, and the port would look free while it is in use.

I want the fake tree to carry two lock folders from the start, `lock` and `lock2`, both created in the constructor. `LockPath` gets a second parameter, `folder`, which is an index into the list and defaults to 0. Existing calls such as `LockPath("LCK..ttyUSB0")` therefore still name a file in `lock`, and `LockPath("LCK..ttyUSB0", 1)` names the same file in `lock2`.

The alternative is to leave `FakeSystem` alone and let each new test append a folder to the public `paths` member, create it and join the path by hand. That repeats the same three steps in several tests, and it leaves the other lock tests running against an unrealistic single folder. An index fits better than a folder name, because the position in the list is what these cases are about.

The first case is the plain one. Process 77, minicom, exists and its lock lies in `lock2` alone. Under the present helper, a test writing `LCK..ttyUSB0` through `LockPath` always lands in `lock`, so this situation does not arise. With index 1 the file lands in `lock2`, and the test expects a lock whose path is `LockPath("LCK..ttyUSB0", 1)` and whose owner is `ProcessInfo{77, "minicom"}`. Checking the path matters here, because it shows which folder the answer came from. The same test puts `LCK..pts_4` in `lock2`, so the naming of pseudo-terminal locks is covered there too.

The second case is about an earlier file that must not end the search. For ttyUSB0 the first folder holds pid 78, which no fake process has, and for ttyUSB1 it holds the text `not a pid`. In both cases `lock2` holds pid 77. The contract of FindPortLock is to give the live lock and to ignore stale ones, and LockFilePid gives nothing for text that is not digits. The expected answer for both ports is therefore the file in `lock2`. A loop over the two port names keeps the checks identical, and the port name goes into the failure message so that a failure says which kind of file caused it.

The third case is a folder that does not exist. A machine need not have every folder in the default list, so a missing one should count as a folder without locks. The test points the first entry of the list at a path that is never created and expects the lock in `lock2` to be found. Replacing the first entry, rather than putting another in front, keeps index 1 meaning `lock2`, so the check can still use `LockPath`.

The negative side needs sharpening as well. In the existing test, `/dev/ttyUSB1` has a lock naming pid 78 in one folder, and the lookup is expected to find nothing. I write the same stale file to the second folder too. Otherwise a lookup that checked the owner in the first folder but trusted any file in a later one could pass everything else. The existing expectation stays as it is, and it now speaks for both folders.

One situation I deliberately leave unasserted is two live locks for the same device in different folders. The folder order suggests that the first would win, but the description of FindPortLock does not promise it. Pinning it in a test would turn a guess about the implementation into a requirement. The checks I add should hold for any lookup that keeps to its documented contract.

The risk to the existing tests is small. The second folder starts out empty, so a test that writes nothing there gets no additional lock from it. The constructor's comment about creating the lock and udev folders up front remains true, since the loop creates every folder in the list. The class comment speaks of a single lock folder, however, so it has to say that there are two. The production code probably needs no change, because these expectations follow from its documented behaviour, but running the tests still has to confirm that.

@@ -26,16 +26,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A fake /proc with processes, their names and descriptors, and a lock folder beside it.
+// A fake /proc with processes, their names and descriptors, and two lock folders beside it.
 class FakeSystem {
  public:
   // Creates the lock and udev folders up front, since lookups read them even when a test adds
   // nothing; the proc folder appears with the first AddProcess.
   FakeSystem() {
     paths.procRoot = dir_.filePath("proc");
-    paths.lockFolders = {dir_.filePath("lock")};
+    paths.lockFolders = {dir_.filePath("lock"), dir_.filePath("lock2")};
     paths.udevDataRoot = dir_.filePath("udev");
-    QDir().mkpath(paths.lockFolders.front());
+    for (const QString& folder : paths.lockFolders)
+      QDir().mkpath(folder);
     QDir().mkpath(paths.udevDataRoot);
   }
 
@@ -56,7 +57,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
-  QString LockPath(const QString& name) const { return paths.lockFolders.front() + "/" + name; }
+  // A lock file's path in the lock folder at this index of paths.lockFolders.
+  QString LockPath(const QString& name, int folder = 0) const {
+    return paths.lockFolders.at(folder) + "/" + name;
+  }
 
   SystemPaths paths;
 
@@ -114,6 +118,7 @@
   system.AddProcess(77, "minicom");
   system.WriteFile(system.LockPath("LCK..ttyUSB0"), "        77\n");
   system.WriteFile(system.LockPath("LCK..ttyUSB1"), "        78\n");  // no process 78
+  system.WriteFile(system.LockPath("LCK..ttyUSB1", 1), "        78\n");  // nor a live lock further on
   system.WriteFile(system.LockPath("LCK..pts_4"), "77\n");
 
   const auto lock = FindPortLock("/dev/ttyUSB0", system.paths);
@@ -124,6 +129,51 @@
   // The lock of /dev/pts/4 is LCK..pts_4: the path below /dev with each slash turned into an
   // underscore.
   EXPECT_TRUE(FindPortLock("/dev/pts/4", system.paths).has_value()) << "'/' below /dev as '_'";
+}
+
+// Serial programs do not agree on one lock folder, so a lock counts in a later folder of the list
+// as well.
+TEST(PortHoldersTest, ALockInALaterFolderCounts) {
+  FakeSystem system;
+  system.AddProcess(77, "minicom");
+  system.WriteFile(system.LockPath("LCK..ttyUSB0", 1), "        77\n");
+  system.WriteFile(system.LockPath("LCK..pts_4", 1), "77\n");
+
+  const auto lock = FindPortLock("/dev/ttyUSB0", system.paths);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->path, system.LockPath("LCK..ttyUSB0", 1));
+  EXPECT_EQ(lock->owner, (ProcessInfo{77, "minicom"}));
+  EXPECT_TRUE(FindPortLock("/dev/pts/4", system.paths).has_value());
+}
+
+// The first folder has a stale lock for ttyUSB0 and a file without a pid for ttyUSB1; neither may
+// end the search before the live lock in the second folder.
+TEST(PortHoldersTest, AnUnusableLockDoesNotHideALiveOneInALaterFolder) {
+  FakeSystem system;
+  system.AddProcess(77, "minicom");
+  system.WriteFile(system.LockPath("LCK..ttyUSB0"), "        78\n");  // no process 78
+  system.WriteFile(system.LockPath("LCK..ttyUSB1"), "not a pid\n");
+
+  for (const QString& port : {QString("ttyUSB0"), QString("ttyUSB1")}) {
+    const QString livePath = system.LockPath("LCK.." + port, 1);
+    system.WriteFile(livePath, "        77\n");
+    const auto lock = FindPortLock("/dev/" + port, system.paths);
+    ASSERT_TRUE(lock.has_value()) << port.toStdString();
+    EXPECT_EQ(lock->path, livePath);
+    EXPECT_EQ(lock->owner, (ProcessInfo{77, "minicom"})) << port.toStdString();
+  }
+}
+
+// Not every system has every lock folder; a missing one is like one without locks.
+TEST(PortHoldersTest, AMissingLockFolderIsPassedOver) {
+  FakeSystem system;
+  system.AddProcess(77, "minicom");
+  system.WriteFile(system.LockPath("LCK..ttyUSB0", 1), "        77\n");
+  system.paths.lockFolders.front() = system.LockPath("no-such-folder");
+
+  const auto lock = FindPortLock("/dev/ttyUSB0", system.paths);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->path, system.LockPath("LCK..ttyUSB0", 1));
 }
 
 // Udev records are named after the character device's major and minor numbers; /dev/null is 1:3,
